When the estimate is rebuilt from the title deeds, a row of the units tables or a register structure that carries no "Index" is not recognised as belonging to its deed item. A fresh row is made beside it, and what the valuer typed is lost, although the deed still uses that item. Such rows should be recognised by what identifies them: the unit's number in the units tables, the identification and parcel numbers among the other structures. The warning about unit rows to be dropped must count the same way. Structures added by hand must not be claimed.

The rebuild of the units tables finds the row of a deed unit in one way: `rows.TakeIndex(index)` with the unit's "Index". If that finds nothing, a new `DC_QZ_JEDNOTKY_ITEM` row is made and filled from the deed. A row that holds the right unit but has no "Index" can therefore not be found, and its typed values do not reach the new row.

The list of other structures has the same weakness. `entryOf` asks for the index and otherwise creates a new `DC_QZ_PRISLUSENSTVI_ITEM` with "IsKN" and "IsUsed" set. A register structure without an index is passed over, and if the valuer had switched off its "IsUsed", the replacement has it on again.

Rows without an index are a case this code already knows. The predicate `noIndex` exists, and beside it stands a comparison of a land row's parcel number, described as its stem and subdivision or the text it was stored with. The land list probably uses the two together to bind older rows to their parcels. I want the same treatment for units and structures, because the valuer's work in them is worth as much.

For a unit I compare numbers. A unit in an unfinished building is known by "PomocnaIdent", so there the row must hold the same non-blank text. Any other unit is known by "CisloStavby" and "CisloJednotky", and I require both on the deed, since half a number could fit several units. If the row has either of these two items filled, both must agree. If it has neither, I fall back to the combined text in "Číslo".

Take a used unit with "Index" 7, "CisloStavby" 100 and "CisloJednotky" 5, and a table whose single row has no "Index", "Číslo" equal to "100/5" and some typed values. Today `TakeIndex(7)` finds nothing and a new row is made. With the change the existing row is taken, its "Index" becomes 7, its number items are written from the deed, and the typed values stay because the same object is kept.

The count of rows to be dropped has to follow. `RowsWithoutUsedUnit` collects the used indexes in a vector and looks each row's "Index" up in it. In the example above the row's index is `NaN_DWORD`, the vector holds 7, and the function answers 1. If only the rebuild changed, the title page would ask the valuer to confirm the loss of a row that is in fact kept.

I could add the number comparison to that vector search, but then two pieces of code would have to agree on which unit claims which row. `RowArranger` already models the claiming, and taking a row only marks it inside the arranger. So the count can build an arranger, take rows for the used units through the same `TakeUnitRow` as the rebuild, and ask how many are left. It never calls `Finish`, so the list itself is not touched.

For indexed rows this gives the numbers it gives today. The old code erases one entry of the vector for each matching row, and the new code lets each used unit take one row, so a second row with the same index is still counted. With `overview` false no unit takes anything and every data row counts. A list that does not exist gives 0, because the arranger has no rows, and list items that are not data objects are left out as before.

For structures I compare the two texts the rebuild itself writes: "Identifikace" and "Parcelní číslo". Together they work for units and buildings alike. A comparison of unit numbers would not help a building, and a unit in an unfinished building has its auxiliary identification inside the "Identifikace" text anyway. For a unit 100/5 on deed 12 with no part of the municipality, the text is "LV 12, jednotka 100/5". A register row without an index that holds this text and the same parcel numbers is taken instead of being replaced.

This means the two texts must be known before the row is looked for. I therefore pass them to `entryOf`, which also writes them, and the unit and building branches keep only the items that differ between them. The values written stay the same as today. The helper writes both texts through the `IfDiffers` functions, so a row that already holds equal values keeps them untouched.

Hand-made structures need care. They probably have no "Index" either, and a valuer may well have typed an identification that looks like a deed item's. The comparison therefore requires "IsKN", so a structure added by hand is never claimed by a deed item. An empty identification matches nothing, which keeps a nearly blank row from being given to an arbitrary building.

The index always has precedence. If one row carries index 7 and another has no index but the number 100/5, unit 7 takes the indexed row and the other is left over, and the count says so. If two deed items have the same texts, for example two buildings without a number and without linked parcels on one deed, the first item takes the first matching row and the next item the next. That is a guess by order, but the texts offer nothing better, and it loses less than starting both anew.

I keep the match limited to rows without an index. A row whose index names an item that is no longer used might share a number with another item, but its binding was explicit, and overriding it would change which rows disappear today. The price of the extra search is a scan of the rows not yet taken, made only for items that have no indexed row. `noIndex` has to stand before the unit helpers, so I move it up unchanged.

Tests should pin down a unit row without an index recognised through "CisloStavby" and "CisloJednotky", one through "Číslo" alone and one through "PomocnaIdent", each keeping a typed value and receiving the index. For each of these `UnitRowsDroppedByType` and `UnitRowsDroppedByOverview` should answer 0, and 1 when the number differs. For structures, a test should check that a register row keeps "IsUsed" false after it is recognised, and that a hand-made row with the same texts remains a separate row beside the deed's structure.

@@ -40,7 +40,8 @@
 // followed by the line's object going away), new rows are made, and what
 // is left over either stays, after the others, or goes. The list is touched
 // only when a row comes or goes: the same rows keep the order they have (a
-// line the valuer placed stays where it was placed).
+// line the valuer placed stays where it was placed). Until Finish the list
+// is left alone: rows taken without it only tell what a rebuild would keep.
 class RowArranger {
 public:
     explicit RowArranger(TKaList* list) : list_(list)
@@ -87,6 +88,12 @@
             }
         }
         return nullptr;
+    }
+    // How many rows are not taken yet.
+    int Untaken() const
+    {
+        return static_cast<int>(
+            std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.row && !r.taken; }));
     }
     // A new row of the class, placed next.
     TKaDataObject* New(TKaDataClass* cls)
@@ -206,6 +213,45 @@
     }
 }
 
+bool noIndex(TKaDataObject* row) { return row->GetDword("Index") == NaN_DWORD; }
+
+// The "Číslo" of a deed unit in the units tables.
+TKaString UnitTableNumber(TKaDataObject* unit)
+{
+    TKaString number = unit->GetString("CisloStavby");
+    number += "/";
+    number += unit->GetString("CisloJednotky");
+    return number;
+}
+
+// Whether a row of the units tables has the deed unit's number: the
+// auxiliary identification of a unit in an unfinished building, else the
+// building's and the unit's number, or the text of both the row was stored
+// with. A unit whose number is not fully known has no such row.
+bool sameUnitNumber(TKaDataObject* row, TKaDataObject* unit)
+{
+    if (unit->GetBool("IsStavbaRozestav")) {
+        const TKaString ident = unit->GetString("PomocnaIdent");
+        return !blankText(ident) && row->GetString("PomocnaIdent") == ident;
+    }
+    const TKaString building = unit->GetString("CisloStavby"), own = unit->GetString("CisloJednotky");
+    if (blankText(building) || blankText(own))
+        return false;
+    const TKaString rowBuilding = row->GetString("CisloStavby"), rowOwn = row->GetString("CisloJednotky");
+    if (!rowBuilding.IsEmpty() || !rowOwn.IsEmpty())
+        return rowBuilding == building && rowOwn == own;
+    return row->GetString("Číslo") == UnitTableNumber(unit);
+}
+
+// The deed unit's row of a units table, now taken: the row of its index, or
+// a row without an index that has its number; none.
+TKaDataObject* TakeUnitRow(RowArranger& rows, TKaDataObject* unit)
+{
+    if (TKaDataObject* row = rows.TakeIndex(unit->GetDword("Index")))
+        return row;
+    return rows.Take([unit](TKaDataObject* r) { return noIndex(r) && sameUnitNumber(r, unit); });
+}
+
 void RebuildUnitList(TKaReview* review, const char* path)
 {
     TKaDataObject* data = review->GetReviewData();
@@ -215,14 +261,11 @@
             if (!unit->GetBool("IsUsed"))
                 return;
             const std::uint32_t index = unit->GetDword("Index");
-            TKaDataObject* entry = rows.TakeIndex(index);
+            TKaDataObject* entry = TakeUnitRow(rows, unit);
             if (!entry)
                 entry = rows.New(&DC_QZ_JEDNOTKY_ITEM);
             SetDwordIfDiffers(entry, "Index", index);
-            TKaString number = unit->GetString("CisloStavby");
-            number += "/";
-            number += unit->GetString("CisloJednotky");
-            SetStringIfDiffers(entry, "Číslo", number);
+            SetStringIfDiffers(entry, "Číslo", UnitTableNumber(unit));
             SetStringIfDiffers(entry, "CisloStavby", unit->GetString("CisloStavby"));
             SetStringIfDiffers(entry, "CisloJednotky", unit->GetString("CisloJednotky"));
             SetStringIfDiffers(entry, "PomocnaIdent", unit->GetString("PomocnaIdent"));
@@ -338,8 +381,6 @@
 }
 
 namespace {
-
-bool noIndex(TKaDataObject* row) { return row->GetDword("Index") == NaN_DWORD; }
 
 // The parcel number of a land row: its stem and subdivision, or the text
 // it was stored with.
@@ -438,6 +479,15 @@
     rows.Finish(noIndex);
 }
 
+// Whether a structure is one from the deeds with the identification and the
+// parcel numbers given. A structure added by hand never is, whatever the
+// valuer called it.
+bool sameStructure(TKaDataObject* row, const TKaString& identification, const TKaString& parcels)
+{
+    return row->GetBool("IsKN") && !identification.IsEmpty() && row->GetString("Identifikace") == identification &&
+           row->GetString("Parcelní číslo") == parcels;
+}
+
 void RebuildObjects(TKaReview* review, const TLVDeedIndex& deeds)
 {
     TKaDataObject* data = review->GetReviewData();
@@ -447,16 +497,21 @@
     const unsigned group = type / 10;
     const bool units = QZValuedAsUnit(type);
     const bool land = IsLandValuation(type);
-    // The deed's item's structure, or a new one; what the valuer entered in
-    // it stays.
-    auto entryOf = [&rows](std::uint32_t index) {
+    // The deed's item's structure: the one of its index, or one without an
+    // index that has its identification and parcels, or a new one; what the
+    // valuer entered in it stays.
+    auto entryOf = [&rows](std::uint32_t index, const TKaString& identification, const TKaString& parcels) {
         TKaDataObject* entry = rows.TakeIndex(index);
+        if (!entry)
+            entry = rows.Take([&](TKaDataObject* r) { return noIndex(r) && sameStructure(r, identification, parcels); });
         if (!entry) {
             entry = rows.New(&DC_QZ_PRISLUSENSTVI_ITEM);
             entry->SetBool("IsKN", true);
             entry->SetBool("IsUsed", true);
         }
         SetDwordIfDiffers(entry, "Index", index);
+        SetStringIfDiffers(entry, "Identifikace", identification);
+        SetStringIfDiffers(entry, "Parcelní číslo", parcels);
         return entry;
     };
     for (TKaDataObject* deed : CountedTitleDeeds(review)) {
@@ -466,17 +521,17 @@
                 const std::uint32_t index = unit->GetDword("Index");
                 if (!unit->GetBool("IsUsed") || index == valued)
                     return;
-                TKaDataObject* entry = entryOf(index);
-                SetDwordIfDiffers(entry, "StavbaIdx", unit->GetDword("StavbaIdx"));
+                const std::uint32_t buildingIndex = unit->GetDword("StavbaIdx");
+                TKaDataObject* building = deeds.Building(buildingIndex);
+                TKaDataObject* entry =
+                    entryOf(index,
+                            LVItemIdentification(deedName, (building ? building : unit)->GetString("CastObce"),
+                                                 LVUnitNumberText(unit)),
+                            deeds.ParcelNumbersOfBuilding(buildingIndex));
+                SetDwordIfDiffers(entry, "StavbaIdx", buildingIndex);
                 SetStringIfDiffers(entry, "IdJedKN", unit->GetString("Id"));
                 SetStringIfDiffers(entry, "CisloStavby", unit->GetString("CisloStavby"));
                 SetStringIfDiffers(entry, "CisloJednotky", unit->GetString("CisloJednotky"));
-                TKaDataObject* building = deeds.Building(unit->GetDword("StavbaIdx"));
-                SetStringIfDiffers(entry, "Identifikace",
-                                   LVItemIdentification(deedName, (building ? building : unit)->GetString("CastObce"),
-                                                        LVUnitNumberText(unit)));
-                SetStringIfDiffers(entry, "Parcelní číslo",
-                                   deeds.ParcelNumbersOfBuilding(unit->GetDword("StavbaIdx")));
                 SetDwordIfDiffers(entry, "DruhOstatniStavby", 3);
             });
         EachLVItem(deed, "Stavby", [&](TKaDataObject* building) {
@@ -487,12 +542,10 @@
                 return;
             if ((group == 10 || group == 11) && deeds.UnitOfBuilding(index))
                 return;
-            TKaDataObject* entry = entryOf(index);
+            TKaDataObject* entry = entryOf(
+                index, LVItemIdentification(deedName, building->GetString("CastObce"), BuildingNumberText(building)),
+                deeds.ParcelNumbersOfBuilding(index));
             SetDwordIfDiffers(entry, "StavbaIdx", index);
-            SetStringIfDiffers(entry, "Identifikace",
-                               LVItemIdentification(deedName, building->GetString("CastObce"),
-                                                    BuildingNumberText(building)));
-            SetStringIfDiffers(entry, "Parcelní číslo", deeds.ParcelNumbersOfBuilding(index));
             SetDwordIfDiffers(entry, "DruhOstatniStavby", 1);
         });
     }
@@ -536,31 +589,18 @@
 
 // The rows of one units table the rebuild would not take over: every row
 // without "Is Přehled jednotek", else the rows that are no used deed
-// unit's (a second row of one unit's index included).
+// unit's (a second row of one unit included). The rows are taken as the
+// rebuild takes them, so that both agree; the list stays as it is.
 int RowsWithoutUsedUnit(TKaReview* review, const char* path, bool overview)
 {
-    TKaList* list = review->GetReviewData()->GetList(path);
-    if (!list)
-        return 0;
-    std::vector<std::uint32_t> used;
+    RowArranger rows(review->GetReviewData()->GetList(path));
     if (overview)
         for (TKaDataObject* deed : CountedTitleDeeds(review))
-            EachLVItem(deed, "Jednotky", [&used](TKaDataObject* unit) {
+            EachLVItem(deed, "Jednotky", [&rows](TKaDataObject* unit) {
                 if (unit->GetBool("IsUsed"))
-                    used.push_back(unit->GetDword("Index"));
+                    TakeUnitRow(rows, unit);
             });
-    int dropped = 0;
-    for (unsigned short i = 0; i < list->GetSize(); ++i) {
-        auto* row = dynamic_cast<TKaDataObject*>(list->GetItem(i));
-        if (!row)
-            continue;
-        const auto at = std::find(used.begin(), used.end(), row->GetDword("Index"));
-        if (at == used.end())
-            ++dropped;
-        else
-            used.erase(at);
-    }
-    return dropped;
+    return rows.Untaken();
 }
 
 }  // namespace
